The wire format tests compare only part of what they get back. A decoded resource reply is accepted without a look at its type, request id or status. In the test that reads fields by name, leftover fields from the previous message would go unnoticed. A framing fault could therefore damage a message and still pass.

Please make the tests compare each decoded message in full with the message that was sent: type, field count and every field. This should hold for every message type in the protocol, for a message object that is reused, and for a good message ahead of a damaged frame.

The purpose of these tests is to show that a message leaves the decoder exactly as it entered the encoder. The current assertions check less than that. They pick individual fields out of the decoded message and compare those, so anything they do not pick can be wrong without a failure.

The split-stream test shows this most clearly. For `got[1]`, the resource reply, the assertions cover field 3, the binary body, and field 2, which is "image/png". The same reply also carries request id 3 and status 200, and it has a type of its own, but no assertion near those two looks at them. The neighbouring `got[2]` does have its type checked and its field list confirmed empty, so the reply is simply covered less well than the message after it.

As a concrete case, suppose a fault made that reply arrive with status 404 instead of 200 and everything else intact. Under the present lines, field 3 still equals `binary` and field 2 still equals "image/png", so the test passes. With a full comparison, field 1 is "404" on one side and "200" on the other, and the failure names the piece size, the message and the field index.

The test that reads fields by name has a subtler gap. It decodes three messages into one `got` object. The first is a `showOverlay` with nine fields, and the next is a `resourceReply` with four. The reply is checked by reading its request id, status, MIME type and body, which are positions 0 to 3. If the decoder left the old positions 4 to 8 in place, those four reads would still be right and the test would pass. A count comparison gives 9 against 4 and fails.

I want one helper that takes the decoded message, the expected one and a label, and compares type, field count and then each field. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each test lists what its author thought of, and the next field added to a message is easily forgotten. A helper that loops over the expected fields cannot skip one.

Inside the helper I read the decoded side with `got.field (i)` rather than indexing `got.fields` directly. `field` returns an empty string when the message has fewer fields, so a message that arrives short produces ordinary failures instead of an out-of-range access. The price is that a missing field and an empty one look the same to that read, which is why the count comparison has to be there as well. Together they distinguish "lost" from "empty", and the count also catches surplus fields that the loop never visits.

An equality operator on `HelperMessage` would be another way, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two messages differ. The helper reports which field differs, which matters when the values are binary or when the comparison runs inside a loop.

For the messages written by name, the choice of expected value matters. Comparing `got` with the `overlay` object that was encoded would prove the round trip, but not that each name lands at its wire position, because the same mistake would be on both sides. So I build the expected message with `makeHelperMessage`, which takes fields in wire order. For the overlay that is 7, three empty fields, 40, true, 120, one empty field and the two pixel bytes. The comparison has to come before `take` empties the pixels, and likewise before `take` empties the reply's body.

That ties the test to the present field order, so inserting a field into `ShowOverlayField` will require a change here. I think that is right, since the order is what the host and the helper agree on, and the existing expectation of exactly nine fields already has to change in that case.

Individual messages are not enough to cover the types. The decoder refuses a type byte it does not recognise, and how it decides that is probably a range or list check that must be kept in step with the enum. A new type that is missing from such a check would break the whole stream, because failure is permanent. I therefore want a test that sends one message of each type in the protocol, with the kind of fields that type really carries. Giving them realistic fields also avoids relying on the decoder accepting, say, a `quit` with arguments.

That test makes two passes. In the first, each message gets its own decoder and arrives five bytes at a time, so the type byte ends the first piece and the field count begins the second. In the second, all the messages go through one stream into a single reused object. A nine-field `showOverlay` is followed there by a one-field `hideOverlay`, which is the leftover case again, and a `quit` with no fields follows a two-field `dragAnswer`.

The malformed-frame test needs its own addition. At present each damaged input is the first thing its decoder sees, so the test says nothing about a good message that arrives in the same append ahead of the damage. The decoder's contract is that it yields nothing more once it has seen a malformed frame, which implies that whatever came before is still delivered. For each case I put a whole `evaluateResult` frame in front, expect it back in full, and only then expect `next` to return false and `failed` to be true.

The incomplete-frame test has the smallest gap. After the last byte arrives it checks that field 1 is "/a b/c.wav", but not that the message is a `dragEnter` or that its drag id is 1. One call to the helper closes that.

All the existing assertions stay. Some now overlap with the full comparison, but they exercise `integer`, `number`, `field` and `take` as accessors, which the helper does not do for the numeric reads or for `take`. Nothing in the program itself has to change: the expectations follow from the documented framing and from what the encoder is given, so I expect them to hold against the present decoder.

@@ -2,7 +2,9 @@
  * Sends messages through encodeHelperMessage and back out of HelperMessageDecoder, then compares
  * type and fields. Bytes go in with append, and next is called until it returns false, which can
  * mean either that more bytes are needed or that the stream is broken; failed tells the two apart.
- * The tests cover split streams, damaged frames, and fields read by index or by name.
+ * The tests cover split streams, every message type, damaged frames, and fields read by index or
+ * by name. A message that arrives is compared whole with the one expected, so a wrong type, a lost
+ * field or a surplus one is noticed.
  */
 #include "webview/WireFormat.h"
 
@@ -10,6 +12,18 @@
 
 namespace
 {
+// Compares everything a message consists of; where says which message it was when a check fails.
+void expectSameMessage (const HelperMessage& got, const HelperMessage& expected, const std::string& where)
+{
+    EXPECT_EQ (got.type, expected.type) << where;
+    // field reads a missing field as an empty one, so only the count tells the two apart. It also
+    // catches surplus fields, which the loop never reaches.
+    EXPECT_EQ (got.fields.size(), expected.fields.size()) << where;
+
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+        EXPECT_EQ (got.field (i), expected.field (i)) << where << ", field " << i;
+}
+
 std::vector<HelperMessage> decodeInPieces (const std::string& bytes, std::size_t piece)
 {
     // One decoder serves the whole stream, so the start of a frame left over from one piece is
@@ -56,6 +70,11 @@
         EXPECT_EQ (got[1].field (2), "image/png");
         EXPECT_EQ (got[2].type, HelperMessageType::quit);
         EXPECT_TRUE (got[2].fields.empty());
+
+        const auto where = "piece " + std::to_string (piece);
+        expectSameMessage (got[0], a, where + ", evaluate");
+        expectSameMessage (got[1], b, where + ", resourceReply");
+        expectSameMessage (got[2], c, where + ", quit");
     }
 }
 
@@ -67,6 +86,63 @@
     EXPECT_EQ (m.integer (2), -4);
     EXPECT_EQ (m.integer (5, 7), 7) << "a missing field takes the fallback";
     EXPECT_EQ (m.field (5), "");
+}
+
+// The decoder refuses a type it does not know, so each type of the protocol is sent here, with the
+// kind of fields it carries, and has to come back as itself.
+TEST (WireFormat, EveryMessageTypeComesBackWhole)
+{
+    const std::string uri = "app:page";
+    const std::string pixel ("\0\x80\xff\x01", 4);
+    const std::vector<HelperMessage> messages {
+        makeHelperMessage (HelperMessageType::configure, "app", "/app", "", "#102030ff", false, 1.25, "", "start();"),
+        makeHelperMessage (HelperMessageType::loadUrl, uri),
+        makeHelperMessage (HelperMessageType::evaluate, 0, "run();"),
+        makeHelperMessage (HelperMessageType::resourceReply, 3, 404, "", ""),
+        makeHelperMessage (HelperMessageType::setZoom, 0.5),
+        makeHelperMessage (HelperMessageType::setBackground, "#00000000"),
+        makeHelperMessage (HelperMessageType::showOverlay, 2, -10, 0, 1, 1, true, 1, 1, pixel),
+        makeHelperMessage (HelperMessageType::hideOverlay, 2),
+        makeHelperMessage (HelperMessageType::dragAnswer, 6, false),
+        makeHelperMessage (HelperMessageType::quit),
+        makeHelperMessage (HelperMessageType::ready, 4194305, 2),
+        makeHelperMessage (HelperMessageType::pageCommitted, 1, uri),
+        makeHelperMessage (HelperMessageType::pageLoaded, 1, uri),
+        makeHelperMessage (HelperMessageType::pageFailed, 1, uri, "no such page"),
+        makeHelperMessage (HelperMessageType::pageMessage, 1, uri, ""),
+        makeHelperMessage (HelperMessageType::evaluateResult, 9, "exception", "line 1\nline 2"),
+        makeHelperMessage (HelperMessageType::resourceRequest, 3, uri),
+        makeHelperMessage (HelperMessageType::externalLink, uri),
+        makeHelperMessage (HelperMessageType::navigationRefused, uri),
+        makeHelperMessage (HelperMessageType::dragEnter, 6, "/a b/c.wav", "/d.wav"),
+        makeHelperMessage (HelperMessageType::dragLeave, 6),
+        makeHelperMessage (HelperMessageType::drop, 6, "/a b/c.wav", "/d.wav"),
+    };
+    const auto label = [] (const HelperMessage& m) { return "type " + std::to_string ((int) m.type); };
+
+    std::string stream;
+    for (const auto& sent : messages)
+    {
+        // Five bytes at a time, the type ends the first piece and the field count begins the next.
+        const auto frame = encodeHelperMessage (sent);
+        const auto got = decodeInPieces (frame, 5);
+        ASSERT_EQ (got.size(), 1u) << label (sent);
+        expectSameMessage (got[0], sent, label (sent));
+        stream += frame;
+    }
+
+    // All of them again in one stream, read into the same object: nothing of one message may be
+    // left over in the next.
+    HelperMessageDecoder decoder;
+    decoder.append (stream.data(), stream.size());
+    HelperMessage reused;
+    for (const auto& sent : messages)
+    {
+        ASSERT_TRUE (decoder.next (reused)) << label (sent);
+        expectSameMessage (reused, sent, label (sent) + ", reused object");
+    }
+    EXPECT_FALSE (decoder.next (reused));
+    EXPECT_FALSE (decoder.failed());
 }
 
 TEST (WireFormat, MalformedFramesStopTheDecoder)
@@ -103,6 +179,17 @@
         // This frame is valid by itself, yet after a bad one the decoder can't be used again.
         decoder.append (frame.data(), frame.size());
         EXPECT_FALSE (decoder.next (m)) << c.name << ": a failed decoder yields nothing more";
+
+        // The same damage behind a whole frame: the message in front still arrives as it was sent,
+        // and the decoder fails only after it.
+        const auto whole = makeHelperMessage (HelperMessageType::evaluateResult, 8, "ok", "42");
+        const auto stream = encodeHelperMessage (whole) + c.bytes;
+        HelperMessageDecoder second;
+        second.append (stream.data(), stream.size());
+        ASSERT_TRUE (second.next (m)) << c.name;
+        expectSameMessage (m, whole, std::string ("in front of ") + c.name);
+        EXPECT_FALSE (second.next (m)) << c.name;
+        EXPECT_TRUE (second.failed()) << c.name;
     }
 }
 
@@ -118,6 +205,7 @@
     decoder.append (frame.data() + frame.size() - 1, 1);
     ASSERT_TRUE (decoder.next (m));
     EXPECT_EQ (m.field (1), "/a b/c.wav");
+    expectSameMessage (m, makeHelperMessage (HelperMessageType::dragEnter, 1, "/a b/c.wav"), "completed frame");
 }
 
 // Both sides write and read a message by its fields' names: what one side sets under a name the
@@ -146,6 +234,10 @@
     // Only five fields were set, but all nine travel, the others empty, so each keeps its
     // position.
     EXPECT_EQ (got.fields.size(), 9u);
+    // The expected message lists its fields in wire order, which pins the position of each name.
+    expectSameMessage (got,
+                       makeHelperMessage (HelperMessageType::showOverlay, 7, "", "", "", 40, true, 120, "", std::string ("\x01\x02", 2)),
+                       "showOverlay");
     EXPECT_EQ (got.integer (ShowOverlayField::overlayId), 7);
     EXPECT_EQ (got.integer (ShowOverlayField::x, -1), -1) << "a field never written reads as missing";
     EXPECT_EQ (got.integer (ShowOverlayField::height), 40);
@@ -161,10 +253,13 @@
     EXPECT_EQ (got.integer (ResourceReplyField::status), 404);
     EXPECT_EQ (got.field (ResourceReplyField::mimeType), "");
     EXPECT_EQ (got.field (ResourceReplyField::body), "Not Found");
+    // got held the nine fields of the overlay before; only the reply's four may be there now.
+    expectSameMessage (got, makeHelperMessage (HelperMessageType::resourceReply, 12, 404, "", "Not Found"), "resourceReply");
     EXPECT_EQ (got.take (ResourceReplyField::body), "Not Found");
 
     ASSERT_TRUE (decoder.next (got));
     EXPECT_DOUBLE_EQ (got.number (SetZoomField::zoom), 1.5);
+    expectSameMessage (got, makeHelperMessage (HelperMessageType::setZoom, 1.5), "setZoom");
     // The three frames used up the stream.
     EXPECT_FALSE (decoder.next (got));
 }
